Releasing the mouse above or below the grey bar can pick black or the bar's background instead of the grey in that column, and so can a release just right of the ramp. Such a release should pick the nearest grey of the ramp.

When the release is not close enough to either end to mean black or white, `barReleased()` clamps the point to the whole `Image3->Picture` and reads that pixel. This keeps `pixel()` inside the image, but the picture is larger than the ramp. `DrawValueBar()` draws a black outline round the picture, fills the left half black and then draws the ramp into a smaller rectangle that starts at column 8 and row 1. The clamp therefore often lands on a pixel that is not part of the ramp.

Take a bar 144 wide and, for example, 24 high, so the ramp covers columns 8 to 128 and rows 1 to 21. A release at (100, -5) is clamped to (100, 0), which is the outline, so the user gets black although column 100 shows a light grey. A release at (132, 12) passes neither end test, because 132 is not above 136, and reads the background right of the ramp, probably the window colour. With the point clamped to the ramp instead, the first reads (100, 1) and the second reads (128, 12), the lightest column of the ramp.

Correcting only the row limits to 1 and height minus 2 would not be enough: the ramp ends one row above that limit, and the strip on its right would still be wrong. I prefer to compute the ramp's rectangle in one helper, `greyRampRect()`, which both the drawing and the picking use, so the two cannot drift apart. The rectangle keeps its present arithmetic, so the bar looks the same.

The end tests for black and white stay as they are, and so does a release on the ramp itself, since clamping does not move such a point. The marker still goes to `p.x()`, where the mouse was released. A test should release above, below and just right of the ramp and compare each colour with the nearest ramp pixel. It should also check that a release inside the ramp gives the colour of its own pixel.

@@ -50,6 +50,13 @@
     s->setRange(0, 255);
     s->setGeometry(x, y, 64, 22);
     return s;
+}
+
+// The part of the grey bar's picture that the ramp covers. DrawValueBar() draws the ramp there and
+// barReleased() takes its greys from there.
+QRect greyRampRect(const QSize &bar)
+{
+    return QRect(8, 1, bar.width() - 15 - 8, bar.height() - 2 - 1);
 }
 
 QColor windowColour(const QWidget *widget)
@@ -369,10 +376,12 @@
     else if (p.x() > 136)
         colour = rtl::clWhite;
     else {
-        // pixel() needs coordinates inside the image, and the mouse may be let go above or below
-        // the bar.
-        const QPoint at(std::clamp(p.x(), 0, Image3->Picture.width() - 1),
-                        std::clamp(p.y(), 0, Image3->Picture.height() - 1));
+        // The mouse may be let go above or below the bar, or on the outline or background beside
+        // the ramp. The nearest pixel of the ramp is read then, so the colour is always one of its
+        // greys.
+        const QRect ramp = greyRampRect(Image3->Picture.size());
+        const QPoint at(std::clamp(p.x(), ramp.left(), ramp.right()),
+                        std::clamp(p.y(), ramp.top(), ramp.bottom()));
         colour = rtl::FromQColor(QColor(Image3->Picture.pixel(at)));
     }
     if (ApplyColor(colour)) {
@@ -479,7 +488,7 @@
     painter.setPen(Qt::black);
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     painter.fillRect(QRect(0, 0, w / 2, h), Qt::black);
-    painter.drawImage(QRect(8, 1, w - 15 - 8, h - 2 - 1), MakeGreyRamp(128, h - 2));
+    painter.drawImage(greyRampRect(picture.size()), MakeGreyRamp(128, h - 2));
     if (markerX) {
         // On a bar 144 wide the marker is white at 40, over the dark half, and black at 100, over
         // the light half.
